A total line in a running table may print the account's balance bare although the reading has that balance below zero, as on a card or an unsigned overdraft. Such a figure is reported today as a total not reached, so a sound statement is refused. It should count as the balance the walk reached, unless it is marked as a credit.

The check at the end of totals_not_reached looks for each money figure of a total line in sums twice, once as cents and once as its absolute value. A figure printed with a minus therefore matches a positive entry, but a positive figure never matches a negative one, because for cents above zero both searches ask for the same value. The comment over the function promises that a balance the walk reached is accepted, and that fails when the balance is below zero and printed without a sign. Such readings are ordinary: ReadingRules has balances_owed, balances_unsigned and bare_balances_below_zero, and under each of them a bare figure can stand for its negative.

Take a line "Total 300.00 200.00 1,000.00" where the rows come to 30000 out and 20000 in, and the balance reached is -100000. The first two figures are found. For the third, cents is 100000, both searches look for 100000, and total_not_reached_page is set. With a further search for -cents, -100000 is found and the loop goes on. If the line prints 1,000.01 instead, neither 100001 nor -100001 is there, so the page is still reported.

I could test read.read_owed, but that would probably leave out the other two rules, and also a debit marker printed as a separate word, which may leave cents positive. Searching for the negative directly covers them all. It should not loosen the check for money in or out: amounts in SectionRow are never below zero, so a negative entry in sums is probably always a balance. A credit marker says the opposite of a balance below zero, so a figure with Mark::Credit must not match this way.

A test should pin down a statement read as owed whose total line repeats the bare balance and is accepted, the same line with the balance one cent off and still reported, and the same figure marked CR, still reported when only the negative balance has that magnitude. The function's comment also has to say how a balance below zero may be printed.

@@ -504,8 +504,9 @@
 // A line of a running table that names a total ("Total", "Summe", "Total
 // débits") states what rows come to: the money in or out of its page, of
 // the pages up to it, or of the whole account; or a balance the walk
-// reached. A figure it prints that is none of these is a total the proven
-// rows do not come to.
+// reached, one below zero perhaps printed without its sign (what is owed on
+// a card, an overdraft). A figure it prints that is none of these is a
+// total the proven rows do not come to.
 void totals_not_reached(const std::vector<TextLine>& lines, const WholeLines& said,
                         const std::vector<StatementTable>& tables, const StatementTables& read, StatementWhole& out) {
   std::vector<int64_t> sums;
@@ -537,7 +538,12 @@
       for (const auto& tok : lines[li].tokens) {
         if (!is_money(tok.shape)) continue;
         const int64_t cents = money_cents(tok.shape);
-        if (std::binary_search(sums.begin(), sums.end(), cents) ||
+        // Money in or out is never summed below zero: a sum there is a
+        // balance, which the line may print bare or with the debit's marker
+        // ("1,000.00 D"). A credit's marker says the figure is no such one.
+        const bool balance_below_zero =
+            cents > 0 && tok.mark != Mark::Credit && std::binary_search(sums.begin(), sums.end(), -cents);
+        if (balance_below_zero || std::binary_search(sums.begin(), sums.end(), cents) ||
             std::binary_search(sums.begin(), sums.end(), cents < 0 ? -cents : cents))
           continue;
         out.total_not_reached_page = lines[li].page;
